Sprites in the explosion atlas do not stay inside their own cells. The softening blur runs over the whole sheet at once, so rocks, smoke and other softened sprites spill a few pixels into their neighbours. The smoke puffs are also still partly opaque where their cell ends, which leaves straight, cut-off sides. Both faults can show as stray edges around particles in the game.

I want each sprite to end inside its own cell with a fully transparent border, and the puffs to fade out as round shapes. Atlas size, cell layout and noise pattern must stay as they are.

The atlas is built as one canvas of `atlasSize` by `atlasSize` pixels, and the painters draw straight into it. Smoke, flashes, streaks, rocks and the shockwave ring go in first, then `atlas.blur(2)` softens everything drawn so far, and the glow and spark follow unblurred. The blur knows nothing about cells, so it mixes pixels across a cell border as freely as inside one.

The amount of spill follows from the margins. A box blur of radius 2 in three passes can carry colour about 6 pixels. A rock corner can lie at `cell.radius() - 3`, so it may come within 3 pixels of its cell's border, and the blur can then push it about 3 pixels into the next cell. The ring stops at `ring.radius() - 4`, which also leaves less room than the blur needs.

Smoke has a second problem that exists before any blur. `smokePuff` writes every pixel of its square, and its falloff slope drops from 1.1 to 0.6 as the noise rises. At a distance `d` of 1 the alpha is therefore only 0 when the noise is 0.2 or less. Wherever the noise is higher, the puff is still partly opaque when the cell ends, so it is cut along a straight line.

A concrete pixel shows this. In the first smoke cell, the pixel at x 127, y 64 lies 63.5 pixels from the centre, and with `r` equal to 62 that gives a `d` of about 1.024. If the noise there is 0.8, the present lines compute 1 minus 1.024 times 0.7, which is about 0.283, and after squaring and the 1.6 boost the alpha is about 0.13. The next column already belongs to another puff, so the blur then blends the two.

The direct way to confine the blur is to give each sprite a canvas of its own, soften it there and copy the result into its cell. Nothing can leave a canvas that ends where the cell ends. Widening the margins inside the shared atlas is the obvious alternative, but every painter would then have to know the reach of the blur, and the rocks, in cells of only about 42.7 pixels, would visibly shrink.

So the painters return a `Canvas` instead of drawing into a shared one, and `Cell` gains the whole-pixel rectangle it covers through `left`, `top`, `width` and `height`. I make `cx` and `cy` count from the corner of that canvas. The drawing calls can then keep using the cell's centre as before, and only their target changes. The comment on `Cell` quotes a centre of (320, 64), which would become false, so it has to be rewritten; it also contains a leftover question and answer that is worth clearing up at the same time.

The rock cells need care because 1/12 of 512 is not a whole number. The first rock cell runs from x 256 to about 298.67 and the second starts there, so pixel column 298 belongs partly to both. I take the ceiling of the near edge and the floor of the far edge, which gives the first cell columns 256 to 297 and the second 299 to 340. The shared column stays empty. The fractional centre is kept, at about 21.33 for the first cell, so the rocks do not shift.

Copying goes through a small helper, `place`, that assigns texels with `at`. `Canvas::draw` would also put one canvas onto another, but it composites source over, and I would have to check what colour it leaves where alpha is 0. Smoke stores its grey shade even in fully transparent pixels, which matters when a texture is sampled with filtering, so a plain assignment is the safer choice.

`place` also scales alpha by the distance to the canvas border, with a ramp of 3 pixels: the outermost texel gets 0, the next a third, the next two thirds, and from there on the sprite is untouched. Filtered sampling at the exact cell edge reads half a texel from the neighbour, and that texel is now transparent too. I choose 3 because it matches the smallest margin of the hard shapes, the rocks, so the ramp mainly weakens the tail of the blur and hardly touches the shapes themselves.

A 3-pixel ramp alone would still leave the puffs with visibly straight sides, so they need their own fade. I multiply the alpha by a factor that is 1 up to a `d` of 0.8 and falls linearly to 0 at a `d` of 1, before the squaring. The pixel at x 127 then has alpha 0 whatever the noise says. A pixel at `d` 0.5 with noise 0.5 keeps its alpha of about 0.53, while one at `d` 0.9 with the same noise drops from about 0.088 to about 0.022. The puff keeps its body and loses its outer rim in a circle.

The noise must still be read in atlas coordinates. If `fbm` received canvas coordinates, three of the four puffs would change their pattern, because their cells do not start at the origin. Adding `cell.left()` and `cell.top()` to the pixel position gives it the same inputs as today.

In `explosionAtlas` a short lambda blurs a sprite and places it, and the smoke, flashes, streaks, rocks and ring go through it. The glow and the spark call `place` directly, so they stay unsoftened. That choice used to depend on whether something was drawn before or after the blur call; now it is stated for each sprite, and the order of the calls no longer matters because the cells share no pixel.

One thing still has to be checked: how `blur` treats the border of a canvas when it does not tile. It should matter little here, since the sprites are close to transparent at their borders and `place` clears the outermost texel in any case. I also include `<algorithm>`, because `std::min` with an initializer list depends on it and the file already uses `std::min` and `std::max` without including it. The program reaches this code through `registerParticleTextures(registry)`, whose signature does not change.

The generated PNG does change, so an existing copy has to be regenerated. A test should read the written image and pin down that it is still 512 by 512, that the outermost whole pixels of each cell have alpha 0, and that column 298 is empty between the first two rocks. It should also check that the centre of each puff is clearly opaque, so that an empty atlas cannot pass.

@@ -4,6 +4,7 @@
 #include "EffectTextures.h"
 #include "EntryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen
@@ -15,9 +16,14 @@
 // The atlas side in pixels; Cell turns its UV fractions into pixels with it.
 constexpr int atlasSize = 512;
 constexpr float pi = 3.14159265f;
-
-// An atlas rectangle in UV fractions, e.g. {0.5, 0, 0.75, 0.25} spans pixels 128..256 in y? No:
-// 256..384 in x and 0..128 in y, with centre (320, 64) and radius 64 (half the shorter side).
+// Blur radius for the sprites that are softened before they go into the atlas.
+constexpr int softening = 2;
+// Alpha ramps down to 0 over this many pixels along the border of every cell.
+constexpr int borderFade = 3;
+
+// An atlas rectangle in UV fractions, e.g. {0.5, 0, 0.75, 0.25} spans pixels 256..384 in x and
+// 0..128 in y, with radius 64 (half the shorter side). Each sprite is drawn on a canvas of its
+// own, so cx and cy count from that canvas's top-left corner: (64, 64) for this cell.
 struct Cell
 {
     float u0, v0, u1, v1;
@@ -25,62 +31,92 @@
     float y0() const { return v0 * atlasSize; }
     float x1() const { return u1 * atlasSize; }
     float y1() const { return v1 * atlasSize; }
-    float cx() const { return (x0() + x1()) * 0.5f; }
-    float cy() const { return (y0() + y1()) * 0.5f; }
+    // Only pixels that lie wholly inside the cell count, so neighbouring cells never share one.
+    int left() const { return static_cast<int>(std::ceil(x0())); }
+    int top() const { return static_cast<int>(std::ceil(y0())); }
+    int width() const { return static_cast<int>(std::floor(x1())) - left(); }
+    int height() const { return static_cast<int>(std::floor(y1())) - top(); }
+    float cx() const { return (x0() + x1()) * 0.5f - left(); }
+    float cy() const { return (y0() + y1()) * 0.5f - top(); }
     float radius() const { return std::min(x1() - x0(), y1() - y0()) * 0.5f; }
+    Canvas canvas() const { return Canvas(width(), height()); }
 };
 
+// Copies a finished sprite into its cell. The outermost texels become transparent, so filtered
+// sampling at the cell's edge picks up nothing from the neighbours.
+void place(Canvas& atlas, const Cell& cell, const Canvas& sprite)
+{
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+        {
+            int toBorder = std::min({x, y, sprite.width() - 1 - x, sprite.height() - 1 - y});
+            Color texel = sprite.at(x, y);
+            texel.a *= std::min(1.0f, static_cast<float>(toBorder) / borderFade);
+            atlas.at(cell.left() + x, cell.top() + y) = texel;
+        }
+}
+
 // Soft puff: radial falloff broken up by noise, light grey so vertex colours tint it.
-void smokePuff(Canvas& atlas, const Cell& cell, unsigned seed)
-{
+Canvas smokePuff(const Cell& cell, unsigned seed)
+{
+    Canvas sprite = cell.canvas();
     float r = cell.radius() - 2;
-    for (int y = static_cast<int>(cell.y0()); y < static_cast<int>(cell.y1()); ++y)
-        for (int x = static_cast<int>(cell.x0()); x < static_cast<int>(cell.x1()); ++x)
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
         {
             // d is the distance from the cell centre in units of r. The noise lowers the falloff
-            // slope from 1.1 (noise 0) to 0.6 (noise 1), so noisy spots reach farther out. Alpha
-            // is then squared, boosted by 1.6 and capped at 1.
+            // slope from 1.1 (noise 0) to 0.6 (noise 1), so noisy spots reach farther out. The rim
+            // factor falls from 1 at d 0.8 to 0 at d 1, which keeps the puff round. Alpha is then
+            // squared, boosted by 1.6 and capped at 1.
             float d = std::hypot(x + 0.5f - cell.cx(), y + 0.5f - cell.cy()) / r;
-            float noise = fbm(x / 24.0f, y / 24.0f, seed, 4);
-            float alpha = std::max(0.0f, 1.0f - d * (1.1f - 0.5f * noise));
+            // The noise is read in atlas coordinates.
+            float noise = fbm((cell.left() + x) / 24.0f, (cell.top() + y) / 24.0f, seed, 4);
+            float rim = std::min(1.0f, std::max(0.0f, (1.0f - d) / 0.2f));
+            float alpha = std::max(0.0f, 1.0f - d * (1.1f - 0.5f * noise)) * rim;
             float shade = 0.75f + 0.25f * noise;
-            atlas.at(x, y) = Color{shade, shade, shade, std::min(1.0f, alpha * alpha * 1.6f)};
+            sprite.at(x, y) = Color{shade, shade, shade, std::min(1.0f, alpha * alpha * 1.6f)};
         }
-}
-
-void flash(Canvas& atlas, const Cell& cell, int rays)
-{
-    atlas.radialGlow(cell.cx(), cell.cy(), cell.radius() - 2, rgb(255, 240, 200), 1.5f);
+    return sprite;
+}
+
+Canvas flash(const Cell& cell, int rays)
+{
+    Canvas sprite = cell.canvas();
+    sprite.radialGlow(cell.cx(), cell.cy(), cell.radius() - 2, rgb(255, 240, 200), 1.5f);
     for (int ray = 0; ray < rays; ++ray)
     {
         float angle = ray * 2 * pi / rays + 0.3f;
         // Rays alternate long (95 %) and short (60 %) of the radius less 4; the 0.3 rad offset
         // turns the star off the axes.
         float length = (cell.radius() - 4) * (ray % 2 ? 0.6f : 0.95f);
-        atlas.line(cell.cx(), cell.cy(), cell.cx() + std::cos(angle) * length, cell.cy() + std::sin(angle) * length, 3,
-                   rgb(255, 230, 170, 150));
+        sprite.line(cell.cx(), cell.cy(), cell.cx() + std::cos(angle) * length, cell.cy() + std::sin(angle) * length, 3,
+                    rgb(255, 230, 170, 150));
     }
     // A small white core is drawn last, over the glow and the rays.
-    atlas.radialGlow(cell.cx(), cell.cy(), cell.radius() * 0.35f, rgb(255, 255, 255), 0.8f);
-}
-
-void streak(Canvas& atlas, const Cell& cell)
-{
+    sprite.radialGlow(cell.cx(), cell.cy(), cell.radius() * 0.35f, rgb(255, 255, 255), 0.8f);
+    return sprite;
+}
+
+Canvas streak(const Cell& cell)
+{
+    Canvas sprite = cell.canvas();
     float h = cell.y1() - cell.y0();
-    for (int y = static_cast<int>(cell.y0()) + 2; y < static_cast<int>(cell.y1()) - 2; ++y)
-        for (int x = static_cast<int>(cell.x0()) + 2; x < static_cast<int>(cell.x1()) - 2; ++x)
+    for (int y = 2; y < sprite.height() - 2; ++y)
+        for (int x = 2; x < sprite.width() - 2; ++x)
         {
             // across falls from 1 on the cell's centre row to 0 two pixels inside its top and
             // bottom; along is a sine arch that is 0 at the left and right edges. Alpha is across
             // squared times along, e.g. 1 at the exact centre.
             float across = 1.0f - std::fabs((y + 0.5f - cell.cy()) / (h * 0.5f - 2));
-            float along = std::sin(pi * (x - cell.x0()) / (cell.x1() - cell.x0()));
-            atlas.at(x, y) = Color{1, 0.95f, 0.85f, std::max(0.0f, across * across * along)};
+            float along = std::sin(pi * x / (cell.x1() - cell.x0()));
+            sprite.at(x, y) = Color{1, 0.95f, 0.85f, std::max(0.0f, across * across * along)};
         }
-}
-
-void debris(Canvas& atlas, const Cell& cell, unsigned seed)
-{
+    return sprite;
+}
+
+Canvas debris(const Cell& cell, unsigned seed)
+{
+    Canvas sprite = cell.canvas();
     std::vector<Point> rock;
     // The rock has 6, 7 or 8 corners depending on seed % 3, at equal angles, each at 60 % to 100 %
     // of the cell radius less 3.
@@ -91,26 +127,36 @@
         float radius = (cell.radius() - 3) * (0.6f + 0.4f * hash01(corner, 0, seed));
         rock.push_back({cell.cx() + std::cos(angle) * radius, cell.cy() + std::sin(angle) * radius});
     }
-    atlas.fillPolygon(rock, rgb(120, 110, 100));
+    sprite.fillPolygon(rock, rgb(120, 110, 100));
     // A lighter triangle between the first two corners and the centre gives the rock one lit
     // facet.
-    atlas.fillPolygon({rock[0], rock[1], {cell.cx(), cell.cy()}}, rgb(160, 150, 140));
+    sprite.fillPolygon({rock[0], rock[1], {cell.cx(), cell.cy()}}, rgb(160, 150, 140));
+    return sprite;
 }
 
 Canvas explosionAtlas()
 {
     Canvas atlas(atlasSize, atlasSize);
+    // The blur runs on the sprite's own canvas, so it cannot reach into another cell.
+    const auto placeSoft = [&atlas](const Cell& cell, Canvas sprite) {
+        sprite.blur(softening);
+        place(atlas, cell, sprite);
+    };
     // The four smoke puffs fill the 128 px squares of the atlas's top-left quarter, with seeds 40
     // to 43 in this order.
     const Cell smoke[] = {
         {0, 0, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.5f}, {0.25f, 0, 0.5f, 0.25f}, {0, 0.25f, 0.25f, 0.5f}};
     for (int i = 0; i < 4; ++i)
-        smokePuff(atlas, smoke[i], 40u + i);
-    flash(atlas, {0.5f, 0, 0.75f, 0.25f}, 8);
-    flash(atlas, {0.75f, 0, 1, 0.25f}, 12);
+        placeSoft(smoke[i], smokePuff(smoke[i], 40u + i));
+    const Cell flashes[] = {{0.5f, 0, 0.75f, 0.25f}, {0.75f, 0, 1, 0.25f}};
+    placeSoft(flashes[0], flash(flashes[0], 8));
+    placeSoft(flashes[1], flash(flashes[1], 12));
     // Three streaks, each half the atlas wide and 64 px high, stacked from v 0.5 to 0.875.
     for (float v : {0.5f, 0.625f, 0.75f})
-        streak(atlas, {0, v, 0.5f, v + 0.125f});
+    {
+        const Cell cell{0, v, 0.5f, v + 0.125f};
+        placeSoft(cell, streak(cell));
+    }
     // Cells of 1/12 UV, about 42.7 px, fit three to a side in the 0.5..0.75 square. The five rocks
     // fill its top row and the rest of its left column.
     const float third = 1.0f / 12.0f;
@@ -120,21 +166,25 @@
                           {0.5f, 0.5f + third, 0.5f + third, 0.5f + 2 * third},
                           {0.5f, 0.5f + 2 * third, 0.5f + third, 0.75f}};
     for (int i = 0; i < 5; ++i)
-        debris(atlas, rocks[i], 60u + i);
+        placeSoft(rocks[i], debris(rocks[i], 60u + i));
     Cell ring{0.75f, 0.5f, 1, 0.75f};
     // The shockwave ring runs from radius - 18 to radius - 4, i.e. 46 to 60 px for this 64 px
     // cell.
-    atlas.fillRing(ring.cx(), ring.cy(), ring.radius() - 18, ring.radius() - 4, rgb(255, 250, 235, 200));
-    // blur acts on everything drawn so far; the glow and spark come after it and keep their sharp
-    // edges.
-    atlas.blur(2);
+    Canvas shockwave = ring.canvas();
+    shockwave.fillRing(ring.cx(), ring.cy(), ring.radius() - 18, ring.radius() - 4, rgb(255, 250, 235, 200));
+    placeSoft(ring, shockwave);
+    // The glow and spark are placed without the blur and keep their sharp edges.
     Cell glow{0.5f, 0.75f, 0.75f, 1};
-    atlas.radialGlow(glow.cx(), glow.cy(), glow.radius() - 2, rgb(255, 250, 230), 2.0f);
+    Canvas halo = glow.canvas();
+    halo.radialGlow(glow.cx(), glow.cy(), glow.radius() - 2, rgb(255, 250, 230), 2.0f);
+    place(atlas, glow, halo);
     Cell spark{0.75f, 0.75f, 1, 1};
-    atlas.radialGlow(spark.cx(), spark.cy(), spark.radius() * 0.5f, rgb(255, 255, 240), 1.5f);
+    Canvas cross = spark.canvas();
+    cross.radialGlow(spark.cx(), spark.cy(), spark.radius() * 0.5f, rgb(255, 255, 240), 1.5f);
     // The spark cross is two 100 px lines through the centre of its 128 px cell.
-    atlas.line(spark.cx() - 50, spark.cy(), spark.cx() + 50, spark.cy(), 3, rgb(255, 255, 230, 200));
-    atlas.line(spark.cx(), spark.cy() - 50, spark.cx(), spark.cy() + 50, 3, rgb(255, 255, 230, 200));
+    cross.line(spark.cx() - 50, spark.cy(), spark.cx() + 50, spark.cy(), 3, rgb(255, 255, 230, 200));
+    cross.line(spark.cx(), spark.cy() - 50, spark.cx(), spark.cy() + 50, 3, rgb(255, 255, 230, 200));
+    place(atlas, spark, cross);
     return atlas;
 }
 
